The render demo test draws the crate, the sprite, the particle and the title together in a single frame and checks their pixels once. Nothing shows that a sampled pixel owes its colour to the piece it is meant to stand for, or that the picture follows when a piece leaves the world. Please also check the picture with each of the four pieces taken out in turn: its pixels should fall back to sky, while the other pieces still pass their checks. Putting a piece back should restore it. Keep the present checks and the saved render-demo.png.

The present test, ASmallSceneRendersAsExpected, is one long body. It writes the crate's files, sets up lights, renderers and cameras, adds the crate, the sprite, the particle and the title, calls drawFrame once, saves the picture, and then samples pixels. Every check describes that one full frame.

That leaves a gap in what the checks prove. The wood check asks that red exceed blue by more than 40 at (100, 120), and the title check asks for more than 50 yellow pixels in a strip. These are reasonable signatures, but the test never shows that they disappear with the crate or the title. If some other piece produced the same colours in the same place, the checks would still pass.

The second gap is that only one frame is drawn. The renderers have to follow a world whose contents change, and an entity that keeps appearing after its destruction would go unnoticed here. Taking a piece out and drawing again covers both gaps with the same few checks.

The sky is a convenient reference for a missing piece. The clear colour reads back as (92, 158, 217), and the test already accepts that within 3 at (5, 235). The same triple can therefore be expected wherever a piece has gone, provided that nothing else covers that spot.

So I have to confirm that nothing else does. The sprite stands at x 1.3 and y 0.4 with sides of 1.2, so its lower edge is at y -0.2. With the 70-degree view at distance 6, that edge falls near row 114, well above the particle sample at row 89. The crate is centred at x -1.2 with edges of 1.6, so even its corners stay within about 1.4 of its centre, and it does not reach the samples near column 200.

The particle needs the opposite check, because it might reach the sprite's sample at (197, 131). The existing check already answers that: the sprite must read (60, 200, 80) within 6, and the particle's additive orange would lift red far beyond that tolerance. With the sprite gone, that sample is therefore bare sky too. The strip scanned for the title covers rows 12 to 31, below the three scene pieces, so no yellow pixel should remain there without the text.

To draw variations, I need the scene in parts. I split the existing body into fixture functions: addRenderers for the lights, renderers and cameras, and addCrate, addLeaf, addSpark and addTitle for the pieces. Each of the last four returns its kit::EntityHandle, which is what World::destroyEntityNow takes. The setup statements keep their order and values, so the demo scene stays the one that is saved today.

The checks move into expectFrame, which draws a frame and takes the missing piece as a Piece value. With Piece::none it applies the present expectations. Otherwise it swaps the expectation for that one piece and keeps all the others. I prefer this to a separate set of checks per case, because the sample positions and tolerances then exist once and cannot drift apart.

Two alternatives suggest themselves. One is to build smaller worlds that never contained the missing piece. That would not test removal, and it could expose a loading dependency between pieces: the particle explicitly loads the tinting program, and the text is probably drawn with the same one. The other is to clear the component's enabled flag, but that tests visibility, whereas destroying the entity tests that its contents really leave the world.

The new test, EachPieceAccountsForItsOwnPixels, adds all four pieces first, so everything that the full scene loads is requested in the usual order. It then destroys the crate, checks the frame and adds the crate again before moving on to the sprite, the particle and the title. Since each step checks the three other pieces, it also confirms that the piece put back in the previous step is visible again. A last full frame does the same for the title.

The particle at (200, 89) is a good example. In the full scene, orange (1.0, 0.55, 0.1) at alpha 0.8 adds about (204, 112, 20) to the sky's (92, 158, 217), so red and green both saturate at 255. That satisfies the present checks, red above 240 and green above the sky's. Without the particle the pixel should be (92, 158, 217). The present lines never examine that state, and their red check would reject it; under the new lines expectFrame(Piece::spark) demands exactly that colour, within 3.

The title works the same way. With the text present, the count has to exceed 50, as it does now. With Piece::title missing, the strip holds only sky, whose red of 92 fails the threshold of 220, so the new expectation is a count of exactly 0. That is the check which shows that the yellow threshold responds to the text and not to the background.

Sharing the checks has one cost: a failure would point to the same line whichever frame caused it. A SCOPED_TRACE in expectFrame gives the missing piece's number in Piece, from 0 for the full picture to 4 for the title. The crate and sprite messages also report the colour that was read, through the existing test::rgb helper.

The demo test keeps its name and still writes render-demo.png through savePicture, now after its checks. These are EXPECT checks, which do not stop the test, so the picture is saved even when a colour is wrong, and that is when people most want to look at it. The new test saves nothing, so it cannot overwrite that picture with an incomplete scene. The managers keep their resources for the whole run, and adding a piece again simply asks for the same paths.

@@ -1,6 +1,7 @@
 // A small scene through the whole renderer: a lit, textured model, a sprite,
 // an additive particle quad and overlay text. The picture is saved for people
-// to look at (render-demo.png in the build directory) and checked at known pixels.
+// to look at (render-demo.png in the build directory) and checked at known pixels,
+// then checked again with each piece taken out in turn.
 #include "engine/render/AspectMatcher.h"
 #include "engine/render/Model.h"
 #include "engine/render/Sprite.h"
@@ -12,14 +13,22 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 using test::near;
 
 namespace {
 
+// What the clear colour set in addRenderers reads back as.
+constexpr std::array<int, 3> skyColour{92, 158, 217};
+
+// The pieces a test can take out of the picture; none means the whole picture.
+enum class Piece { none, crate, leaf, spark, title };
+
 // Fixture with a 320x240 window; writeCube puts the crate's mesh, material and texture under
-// assets/models before the test loads them through the managers.
+// assets/models before addCrate loads them through the managers.
 class Demo : public test::RenderScene {
 protected:
     Demo() : RenderScene(320, 240) {}
@@ -66,14 +75,20 @@
         // The image is 8x8 RGBA, four bytes per texel, built row by row above.
         lodepng::encode("assets/models/crate.png", checker, 8, 8);
     }
+
+    void addRenderers();
+    // Each adds one piece and returns its entity, so that a test can destroy it.
+    kit::EntityHandle addCrate();
+    kit::EntityHandle addLeaf();
+    kit::EntityHandle addSpark();
+    kit::EntityHandle addTitle();
+    // Draws a frame and checks every piece's pixels, expecting bare sky where the missing one was.
+    void expectFrame(Piece missing);
 };
 
-} // namespace
-
-TEST_F(Demo, ASmallSceneRendersAsExpected)
-{
-    // Runs before any manager load, because the OBJ, MTL and PNG must already be on disk.
-    writeCube();
+// The lights, and the scene and overlay renderers with their cameras.
+void Demo::addRenderers()
+{
     kit::UniformSet lights;
     lights.set("lights[0].direction", glm::vec3(-0.4f, -0.6f, -0.7f));
     lights.set("lights[0].color", glm::vec3(0.9f, 0.9f, 0.85f));
@@ -102,8 +117,11 @@
     const auto overlay = entity(glm::vec3(0.0f), {"hudSpace"});
     world->emplaceComponent<kit::Camera>(overlay, kit::overlayProjection());
     world->emplaceComponent<kit::AspectMatcher>(overlay);
-
-    // The lit crate, turned to show three faces.
+}
+
+// The lit crate, turned to show three faces.
+kit::EntityHandle Demo::addCrate()
+{
     const auto crate = entity(glm::vec3(-1.2f, 0.0f, 0.0f), {"gameSpace"});
     // Loaded here so the mesh is ready when the frame is drawn; prefetch then hands back its
     // handle.
@@ -115,14 +133,23 @@
         glm::angleAxis(0.6f, glm::vec3(0, 1, 0)) * glm::angleAxis(0.45f, glm::vec3(1, 0, 0));
     // 1.6 times the unit cube gives edges 1.6 long, big enough to cover pixel (100, 120).
     world->getComponent<kit::Transform>(crate.id)->scale = glm::vec3(1.6f);
-
-    // A sprite and an additive particle over it.
+    return crate;
+}
+
+// A sprite to the right of the crate.
+kit::EntityHandle Demo::addLeaf()
+{
     const std::string green = solidTexture("leaf.png", {60, 200, 80, 255});
     kit::textureManager().get(green);
     const auto leaf = entity(glm::vec3(1.3f, 0.4f, 0.0f), {"gameSpace"});
     // Both sides are 1.2, the priority is 0 and blending is on.
     world->emplaceComponent<kit::Sprite>(leaf, kit::textureManager().prefetch(green), 1.2f, 1.2f, 0.0f, true);
-
+    return leaf;
+}
+
+// An additive particle below the sprite.
+kit::EntityHandle Demo::addSpark()
+{
     const std::string white = solidTexture("spark.png", {255, 255, 255, 255});
     kit::textureManager().get(white);
     const auto spark = entity(glm::vec3(1.3f, -1.0f, 0.5f), {"gameSpace", "additiveBlending"});
@@ -141,8 +168,12 @@
     particle->material->setUniform("color", glm::vec3(1.0f, 0.55f, 0.1f));
     particle->material->setUniform("alpha", 0.8f);
     world->getComponent<kit::Transform>(spark.id)->scale = glm::vec3(0.8f);
-
-    // Overlay text along the bottom.
+    return spark;
+}
+
+// Overlay text along the bottom.
+kit::EntityHandle Demo::addTitle()
+{
     kit::textureManager().get("fonts/UbuntuMono.png");
     const auto title = entity(glm::vec3(0.0f), {"hudSpace"});
     auto* text = world->emplaceComponent<kit::Text>(title, kit::textureManager().prefetch("fonts/UbuntuMono.png"),
@@ -151,24 +182,38 @@
                                                     0.18f);
     // Lets the title show over anything the overlay draws.
     text->noDepth = true;
-
+    return title;
+}
+
+void Demo::expectFrame(Piece missing)
+{
+    // Several frames share these checks, so a failure gives the missing piece's number in Piece.
+    SCOPED_TRACE("missing piece " + std::to_string(static_cast<int>(missing)));
     drawFrame();
-    savePicture(SKYSCUFFLE_BINARY_DIR "/render-demo.png");
 
     // Read back with y counted from the bottom, because the text rows 12 to 31 are the bottom
     // ones, so (5, 235) is the top-left sky.
     const auto sky = pixel(5, 235);
-    EXPECT_TRUE(near(sky, {92, 158, 217}, 3)) << sky[0] << "," << sky[1] << "," << sky[2];
+    EXPECT_TRUE(near(sky, skyColour, 3)) << sky[0] << "," << sky[1] << "," << sky[2];
     // The crate: lit wood, neither sky nor black.
     const auto wood = pixel(100, 120);
-    EXPECT_GT(wood[0], wood[2] + 40) << wood[0] << "," << wood[1] << "," << wood[2];
+    if (missing == Piece::crate)
+        EXPECT_TRUE(near(wood, skyColour, 3)) << test::rgb(wood);
+    else
+        EXPECT_GT(wood[0], wood[2] + 40) << test::rgb(wood);
     // The sprite, as its texture.
     // (World x 1.3 at distance 6 under a 70-degree view, squeezed by the 4:3 aspect.)
-    EXPECT_TRUE(near(pixel(197, 131), {60, 200, 80}, 6));
+    const std::array<int, 3> leafColour{60, 200, 80};
+    const auto leaf = pixel(197, 131);
+    EXPECT_TRUE(near(leaf, missing == Piece::leaf ? skyColour : leafColour, 6)) << test::rgb(leaf);
     // The particle adds orange to the sky: red saturates, green rises.
     const auto glow = pixel(200, 89);
-    EXPECT_GT(glow[0], 240);
-    EXPECT_GT(glow[1], sky[1]);
+    if (missing == Piece::spark) {
+        EXPECT_TRUE(near(glow, skyColour, 3)) << test::rgb(glow);
+    } else {
+        EXPECT_GT(glow[0], 240);
+        EXPECT_GT(glow[1], sky[1]);
+    }
     // Text pixels in the overlay's colour near the bottom left.
     int yellow = 0;
     // Scans x 40 to 199 and y 12 to 31. Text colour (1, 0.95, 0.3) reads about (255, 242, 77), so
@@ -179,6 +224,54 @@
             yellow += p[0] > 220 && p[1] > 210 && p[2] < 120;
         }
     // Counts more than 50 yellow pixels, so some glyphs really reached the screen, not just a
-    // stray pixel.
-    EXPECT_GT(yellow, 50);
-}
+    // stray pixel. Without the title the strip is bare sky, and no pixel counts.
+    if (missing == Piece::title)
+        EXPECT_EQ(yellow, 0);
+    else
+        EXPECT_GT(yellow, 50);
+}
+
+} // namespace
+
+TEST_F(Demo, ASmallSceneRendersAsExpected)
+{
+    // Runs before any manager load, because the OBJ, MTL and PNG must already be on disk.
+    writeCube();
+    addRenderers();
+    addCrate();
+    addLeaf();
+    addSpark();
+    addTitle();
+    expectFrame(Piece::none);
+    savePicture(SKYSCUFFLE_BINARY_DIR "/render-demo.png");
+}
+
+// Each piece leaves the picture with its entity and comes back with a new one. Every frame also
+// checks the other pieces, so the piece put back last is seen again in the next frame.
+TEST_F(Demo, EachPieceAccountsForItsOwnPixels)
+{
+    writeCube();
+    addRenderers();
+    const auto crate = addCrate();
+    const auto leaf = addLeaf();
+    const auto spark = addSpark();
+    const auto title = addTitle();
+
+    world->destroyEntityNow(crate);
+    expectFrame(Piece::crate);
+    addCrate();
+
+    world->destroyEntityNow(leaf);
+    expectFrame(Piece::leaf);
+    addLeaf();
+
+    world->destroyEntityNow(spark);
+    expectFrame(Piece::spark);
+    addSpark();
+
+    world->destroyEntityNow(title);
+    expectFrame(Piece::title);
+    addTitle();
+
+    expectFrame(Piece::none);
+}
